Serialize in GEOMETRIC_DEFORMATION_BOX spells out the 292-byte stored layout twice, once for writing and once for reading. A field that is added, moved or resized in one branch must be changed by hand in the other, and nothing catches a mismatch: the box would simply load with shifted values. The layout should be stated once and serve both directions, and a field whose size in memory differs from its stored width should fail to compile. The stored bytes, the handling of the flag byte and the behaviour on a failed read must stay exactly as they are.

Serialize works on a local image of STORED_BYTE_COUNT bytes. When the stream is an output, it fills the image with a series of Put calls, hands the image to the stream and returns. Otherwise it reads the image from the stream, checks for a pending error, and then takes the members out again with a series of Take calls. The two series name the same fields in the same order, with the same literal byte counts.

The weakness is that this agreement exists only by discipline. The comment above the image says so itself: a field added to one branch must be added to the other at the same place. Neither the compiler nor the code at run time compares the two lists, and both directions still move 292 bytes through the stream, so the stream has no reason to complain either.

A small example shows how quietly this goes wrong. The edges start at byte 8 and take 28 bytes each, so edge 1 starts at byte 36. Suppose someone puts a new 4-byte value after edge.Length in the writing loop, raises STORED_BYTE_COUNT to match and forgets the reading loop. The writer then puts the new value of edge 0 at byte 36, while the reader takes byte 36 as the Point.X of edge 1. Everything after that point is shifted, and no error is raised.

The literal counts have a similar problem. Put and Take receive a const void or void pointer and a size_t, so the 12 beside edge.Point is never compared with the size of the member. If a member's type grew, the copy would silently cut it short, and if it shrank, the copy would run past it.

I therefore want one walk over the image that knows its direction. A small class in the unnamed namespace, STORED_IMAGE_CURSOR, holds the position in the image and whether the stream is an output. Its Transfer copies a field into the image when writing and out of it when reading, then moves past it. Serialize names each field once, and the order cannot differ between the directions because there is only one order.

Transfer takes the stored width as a template argument and has a static_assert that the field's type has that size. I could let it use sizeof alone, which would be shorter, but then a type that grows would change the stored format without a word. With the width written at each call, as in Transfer<12>(edge.Point), the layout can still be read off the walk, and a disagreement stops the build. The present widths should all pass: MATH_VECTOR_3 is declared to be 12 bytes and MATH_ROTATION 16, and the plane must be 16, because GEOMETRIC_RAY_CORNER is 32 bytes with four 4-byte members after it.

Copying EdgeArray and SideArray whole would be shorter still, since their items seem to have no padding. I decide against it, because the stored order of Point, Direction and Length would then follow the declaration order of another class. Reordering that class would break saved data, whereas the walk by field does not depend on it.

The flag needs its own method. Writing stores 1 or 0, and reading compares the byte with 0 instead of copying it into the bool, so that any stored byte gives a valid value. TransferFlag keeps both halves of that rule, and the comment explaining the comparison moves there. Sending the flag through Transfer<1> would copy the raw byte on a read, which is exactly what that comment warns against.

The order of the stream calls has to differ by direction: the read comes before the walk and the write after it. Serialize asks the stream for its direction once, reads the image only for an input stream, walks, and writes the image only for an output stream. The error check stays between the read and the walk, so a failed read still leaves before any member is assigned. An output stream now passes that check too, but it has no effect there: the method has already returned at the top if an error was pending, and nothing that could raise one runs in between.

The skipped bytes also need care. When writing, the image starts as zeros, the cursor skips the first 4 bytes, stores the flag at byte 4 and skips bytes 5 to 7, so these stay zero as they do today. When reading, the present code jumps 4 bytes from the flag in one step, while the new walk moves 1 byte in TransferFlag and then skips 3. Both arrive at byte 8.

To check the arithmetic, take a straight box. Today byte 4 is 1, the edges fill bytes 8 to 119, the sides bytes 120 to 247, BasePlane starts at 248, Origin at 264 and Orientation at 276, which ends at 292. The new walk makes the same moves: 4, 1 and 3, then four times 28, four times 32, and 16, 12 and 16. The image is byte for byte the same, so data saved before still loads. If a stored flag byte is 2, both the present comparison and TransferFlag give true.

One duty remains by hand, and I keep it in the comment: a new field must still be counted in STORED_BYTE_COUNT, since that constant sizes the image. The cursor does not check the end of the image, just as Put and Take do not. Growing the image would also change the stored format, so it is a decision that should be made deliberately in any case.

Transfer goes through a void pointer before calling memcpy, as Put and Take do through their parameters. That keeps any warning about copying raw bytes into class types out of the build, whatever constructors those types have. On the writing path the members are bound by non-const reference, because the same call must be able to assign them on a read, but the output branch only reads from the field. Serialize is already a non-const method, so its signature and its callers are unaffected.

A test should pin down the format rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. It would write a box with distinct values in every field and compare selected offsets: zeros in bytes 0 to 3 and 5 to 7, the flag at 4, the first edge at 8, the first side at 120 and the base plane at 248. Beside that belong a read with flag byte 2 that yields a straight box, and a read from a stream that is too short, which must leave a previously set box unchanged.

@@ -62,19 +62,42 @@
     lift = (1.0f - std::sqrt(cosine * cosine + rise * rise)) / edge_length * sign * arc_length;
 }
 
-// Copies bytes into the image and moves on.
-void Put(UINT8 *&cursor, const void *value, size_t count)
-{
-    std::memcpy(cursor, value, count);
-    cursor += count;
-}
-
-// Copies bytes out of the image and moves on.
-void Take(const UINT8 *&cursor, void *value, size_t count)
-{
-    std::memcpy(value, cursor, count);
-    cursor += count;
-}
+// Walks through the stored image field by field: a field is copied into the image when writing
+// and out of it when reading, so one list of fields serves both directions.
+class STORED_IMAGE_CURSOR
+{
+public:
+    STORED_IMAGE_CURSOR(UINT8 *image, bool it_is_output) : Next(image), ItIsOutput(it_is_output) {}
+
+    // Copies a field and moves past it; its stored width must be its size in memory.
+    template <size_t BYTE_COUNT, typename FIELD> void Transfer(FIELD &field)
+    {
+        static_assert(sizeof(FIELD) == BYTE_COUNT);
+        void *address = &field;
+        if (ItIsOutput)
+            std::memcpy(Next, address, BYTE_COUNT);
+        else
+            std::memcpy(address, Next, BYTE_COUNT);
+        Next += BYTE_COUNT;
+    }
+    // Moves a flag as one byte, written as 0 or 1.
+    void TransferFlag(bool &flag)
+    {
+        // Comparing with 0 turns any stored byte into a valid bool, which copying the raw byte
+        // would not.
+        if (ItIsOutput)
+            *Next = flag ? 1 : 0;
+        else
+            flag = *Next != 0;
+        ++Next;
+    }
+    // Moves past bytes that hold no field.
+    void Skip(size_t count) { Next += count; }
+
+private:
+    UINT8 *Next;
+    bool ItIsOutput;
+};
 } // namespace
 
 GEOMETRIC_DEFORMATION_BOX::GEOMETRIC_DEFORMATION_BOX()
@@ -411,61 +434,38 @@
         return;
     // Starting from zeros settles the bytes that are skipped when writing: the first word and the
     // three after the flag. The parts add up to 4 + 4 + 4 * 28 + 4 * 32 + 16 + 12 + 16 = 292; a
-    // field added to one branch must be added to the other at the same place and to
-    // STORED_BYTE_COUNT.
+    // field added to the walk below must also be counted in STORED_BYTE_COUNT.
     UINT8 image[STORED_BYTE_COUNT] = {};
-    if (stream.ItIsOutput())
-    {
-        UINT8 *cursor = image + 4;
-        const UINT8 flag = ItIsStraight ? 1 : 0;
-        Put(cursor, &flag, 1);
-        cursor += 3;
-        for (const GEOMETRIC_BOUNDED_RAY &edge : EdgeArray)
-        {
-            Put(cursor, &edge.Point, 12);
-            Put(cursor, &edge.Direction, 12);
-            Put(cursor, &edge.Length, 4);
-        }
-        for (const GEOMETRIC_RAY_CORNER &side : SideArray)
-        {
-            Put(cursor, &side.Plane, 16);
-            Put(cursor, &side.Case, 4);
-            Put(cursor, &side.ApexAngle, 4);
-            Put(cursor, &side.FirstDistance, 4);
-            Put(cursor, &side.SecondDistance, 4);
-        }
-        Put(cursor, &BasePlane, 16);
-        Put(cursor, &Origin, 12);
-        Put(cursor, &Orientation, 16);
+    const bool it_is_output = stream.ItIsOutput();
+    // The image is read before the walk and written after it.
+    if (!it_is_output)
         stream.SerializeBytes(image, STORED_BYTE_COUNT);
-        return;
-    }
-    stream.SerializeBytes(image, STORED_BYTE_COUNT);
     // Leaving before the first member is assigned keeps the box as it was when the read fails.
     if (IsErrorPending())
         return;
-    const UINT8 *cursor = image + 4;
-    // Comparing with 0 turns any stored byte into a valid bool, which copying the raw byte would
-    // not.
-    ItIsStraight = cursor[0] != 0;
-    cursor += 4;
+    STORED_IMAGE_CURSOR cursor(image, it_is_output);
+    cursor.Skip(4);
+    cursor.TransferFlag(ItIsStraight);
+    cursor.Skip(3);
     for (GEOMETRIC_BOUNDED_RAY &edge : EdgeArray)
     {
-        Take(cursor, &edge.Point, 12);
-        Take(cursor, &edge.Direction, 12);
-        Take(cursor, &edge.Length, 4);
+        cursor.Transfer<12>(edge.Point);
+        cursor.Transfer<12>(edge.Direction);
+        cursor.Transfer<4>(edge.Length);
     }
     for (GEOMETRIC_RAY_CORNER &side : SideArray)
     {
-        Take(cursor, &side.Plane, 16);
-        Take(cursor, &side.Case, 4);
-        Take(cursor, &side.ApexAngle, 4);
-        Take(cursor, &side.FirstDistance, 4);
-        Take(cursor, &side.SecondDistance, 4);
-    }
-    Take(cursor, &BasePlane, 16);
-    Take(cursor, &Origin, 12);
-    Take(cursor, &Orientation, 16);
+        cursor.Transfer<16>(side.Plane);
+        cursor.Transfer<4>(side.Case);
+        cursor.Transfer<4>(side.ApexAngle);
+        cursor.Transfer<4>(side.FirstDistance);
+        cursor.Transfer<4>(side.SecondDistance);
+    }
+    cursor.Transfer<16>(BasePlane);
+    cursor.Transfer<12>(Origin);
+    cursor.Transfer<16>(Orientation);
+    if (it_is_output)
+        stream.SerializeBytes(image, STORED_BYTE_COUNT);
 }
 
 META_TYPE *GEOMETRIC_DEFORMATION_BOX::GetMetaType() const
